Building the line polydata of a peak image collects every line's points in growing temporary arrays on the worker threads, then copies them into the final point array one block after another. The temporaries stay alive while a separate single-threaded walk over all lines computes the orientation colours. On whole-brain peak images this holds the points twice, and an allocation can fail inside a worker, where nothing may throw. ConstructPolydata should hold the points once, allocate its line arrays on the calling thread and colour the lines in parallel. Points, line order and colours must stay as they are.

ConstructPolydata currently makes its lines in three stages. Worker threads push the coordinates of each block of voxels into that block's own `std::vector<float>` in `local`. A serial loop then copies these vectors with `std::memcpy` into `lines.points`, and another serial loop writes the offsets. Finally, the function calls ColorByOrientation, which visits the lines one at a time and works out each direction again from the stored points.

The first cost is memory. `local` lives until the function returns, so the coordinates exist twice from the copy onwards, and that includes the time spent on colouring. One line is six floats, or 24 bytes, so a million lines take 24 MB in `lines.points` and at least another 24 MB in `local`. The vectors grow by `push_back`, so their capacity can be well above what they hold.

The second problem is where the allocation happens. `out.push_back` runs inside the body given to `WorkTeam::Run`, and the team's contract says that a body must not throw. A `std::bad_alloc` there cannot be expected to reach the caller of ConstructPolydata in an orderly way. If the line arrays are allocated on the calling thread between parallel passes, such a failure becomes an ordinary exception.

Both problems have the same cause: the number of lines is unknown until the peaks have been tested. I therefore count first. One parallel pass counts the kept peaks of each block, and a running sum turns the counts into `firstLine`, where block b owns the lines from `firstLine[b]` up to, but not including, `firstLine[b + 1]`. A second pass writes each block straight into its own range. The ranges are disjoint, so this needs no locking, just as the separate vectors needed none.

Reserving the worst case in each vector would avoid regrowth, but the allocation would stay in the workers and the copy would remain. Allocating room for P lines in every voxel would avoid the counting pass, but the kept lines would then have to be compacted. The price of counting is that the peaks are read and their norms computed twice. I accept that, because the count needs no world coordinates and makes the serial copy unnecessary. The second pass also leaves a block as soon as its last line is written, so a block of pure background is read only once.

The two passes must agree on which peaks are kept. I put the memory layout and the norm test into one small file-local class, PeakVolumes, and both passes call the same `Read`. The present test is `!(norm >= 0.001f)` followed by `continue`, which also skips NaN norms. `Read` returns `norm >= 0.001f`, which is false for NaN, so the rule is the same. The arithmetic stays in float, because computing the norm in double could move a peak that sits right at the threshold. The fill loops also stop at `line < end`, so a block cannot write beyond its own range.

The line order has to survive as well, since anything that pairs lines with voxels relies on it. The voxel number `i` still runs z fastest, then y, then x, and `Locate` does the same divisions as the present code. With X=2, Y=3, Z=4 and i=5 it gives x=0, y=1, z=1 and memory position 0 + 2 * (1 + 3 * 1) = 8. Within a voxel, the peaks are still taken in ascending `k`.

While a line is being written, both of its ends are at hand, so its colour can be written at the same time. `FiberBuffers` already has a `colors` buffer, and `TakeColors` wraps it under the usual array name, so no new storage is needed. This replaces the serial colouring walk during construction. ColorByOrientation itself remains a public method, because a caller may want the orientation colours back after SetCustomColor.

I considered making the loop in ColorByOrientation parallel and continuing to call it from ConstructPolydata. However, GetPolyData hands out the polydata, so a caller could in principle have changed its cells, and two cells that share a point would then race for that point's colour. Its walk therefore stays serial, including the message for cells whose size is not two. Only the colour arithmetic moves into a helper, PeakLineColor, so there is one definition of the orientation colour.

For identical bytes, the colour must come from the same numbers. ColorByOrientation reads the points back from a float array, so its direction is the difference of the rounded ends, not the original peak vector. The fill pass does likewise: it writes the two ends as floats, widens those stored values to double and passes them to PeakLineColor. Using `v` directly would be shorter, but after truncation to a byte it could differ by one in a channel.

Take a single voxel whose centre is (10, 0, 0), with s = 1.5 and the peak (2, 0, 0). At present the worker pushes 8.5, 0, 0, 11.5, 0, 0 into its vector, the copy moves these six floats, and the colour walk finds the direction (-3, 0, 0) and stores (255, 0, 0, 255) for both points. Under the new lines, `firstLine` becomes {0, 1}, and the buffers are sized to 6 floats, 8 colour bytes and 2 offsets. The second pass then writes the same six coordinates, the same colour twice and the offsets 0 and 2.

Now give that voxel a second peak of (0.0005, 0, 0). Its norm is below 0.001, so the present loop skips it with `continue`. In the new code `Read` returns false in both passes, the count remains 1, and the arrays are the same as before. A peak of (3, 4, 0) with s = 1 and the centre at the origin gives the ends (-1.5, -2, 0) and (1.5, 2, 0), and the colour (153, 204, 0, 255) either way.

An image without any kept peak needs care. ColorByOrientation returns before `AddArray` when there are no lines, so such an image has no colour array today. I keep that by adding the colours only when `numLines > 0`. The buffers for points and colours stay empty in this case, and the offsets hold the single value 0. The final `Modified()` in ConstructPolydata remains, so observers still learn of the new polydata.

A test should compare points, offsets and colours with expected values for an image that mixes kept, short and NaN peaks, with several peaks per voxel. One case needs more than 65536 voxels with lines on both sides of that number, because that is where a wrong running sum would show. Another should call ConstructPolydata, then SetCustomColor, then ColorByOrientation, and require the last colours to equal the first. An all-zero image should give no lines and no colour array.

@@ -2,7 +2,8 @@
  * Turns a peak image into line polydata. Its fourth dimension holds P peaks of three float
  * components each, stored as separate volumes. ConstructPolydata makes one two-point line per peak
  * whose norm is at least 0.001. Each line is centred at its voxel's world position and scaled by
- * the smallest spacing, and the lines are then coloured by orientation. The colour methods do
+ * the smallest spacing, and coloured by its orientation. The lines are counted first, so points,
+ * offsets and colours are written once, straight into the final arrays. The colour methods do
  * nothing until ConstructPolydata has built the polydata, and each new colour array is added to
  * its point data.
  */
@@ -25,6 +26,59 @@
 #include <cstring>
 
 using namespace Orvek::Fiber;
+
+namespace
+{
+  // The peaks of a 4-D float buffer. Each component is a volume of X*Y*Z voxels with x fastest;
+  // component 3k + d of peak k starts at volume * (3k + d).
+  class PeakVolumes
+  {
+  public:
+    PeakVolumes(const float* data, long long X, long long Y, long long Z)
+      : m_Data(data), m_X(X), m_Y(Y), m_Z(Z), m_Volume(static_cast<size_t>(X * Y * Z))
+    {
+    }
+
+    // i runs z fastest, then y, then x, while the returned memory index runs x fastest. Example:
+    // X=2, Y=3, Z=4 and i=5 give x=0, y=1, z=1 and voxel 8.
+    size_t Locate(long long i, long long& x, long long& y, long long& z) const
+    {
+      x = i / (m_Y * m_Z);
+      y = (i / m_Z) % m_Y;
+      z = i % m_Z;
+      return static_cast<size_t>(x + m_X * (y + m_Y * z));
+    }
+
+    // Reads peak k of a voxel; true when the peak gets a line. A NaN norm gives false.
+    bool Read(size_t voxel, long long k, float (&v)[3]) const
+    {
+      for (int d = 0; d < 3; ++d)
+        v[d] = m_Data[voxel + m_Volume * static_cast<size_t>(3 * k + d)];
+      const float norm = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+      return norm >= 0.001f;
+    }
+
+  private:
+    const float* m_Data;
+    long long m_X, m_Y, m_Z;
+    size_t m_Volume;
+  };
+
+  // The colour of the line from p to q is its absolute unit direction times 255, with alpha 255.
+  // Example: a direction of (3,4,0)/5 gives (153, 204, 0, 255).
+  void PeakLineColor(const double p[3], const double q[3], unsigned char rgba[4])
+  {
+    double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+    const double norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // A zero-length peak is not divided, and it gets (0, 0, 0, 255).
+    if (norm > 0)
+      for (double& v : d)
+        v /= norm;
+    for (int k = 0; k < 3; ++k)
+      rgba[k] = static_cast<unsigned char>(std::fabs(d[k]) * 255);
+    rgba[3] = 255;
+  }
+} // namespace
 
 mitk::PeakImage::PeakImage() = default;
 
@@ -45,41 +99,60 @@
 
   const long long X = GetDimension(0), Y = GetDimension(1), Z = GetDimension(2);
   const long long P = GetDimension(3) / 3;
-  // Each component is a volume of X*Y*Z voxels with x fastest; component 3k + d of peak k starts
-  // at volume * (3k + d).
-  const size_t volume = static_cast<size_t>(X * Y * Z);
   const BaseGeometry* geometry = GetGeometry(0);
   const Vector3D spacing = geometry->GetSpacing();
   // s is the smallest of the three spacings.
   const double s = (spacing[0] < spacing[1] && spacing[0] < spacing[2]) ? spacing[0] : std::min(spacing[1], spacing[2]);
   ImageReadAccessor accessor(this);
-  const float* data = static_cast<const float*>(accessor.GetData());
-
-  // Each block of voxels keeps its lines (two points each); joined in block order they follow
-  // the voxels.
+  const PeakVolumes peaks(static_cast<const float*>(accessor.GetData()), X, Y, Z);
+
+  // A first pass counts the lines of each block of voxels; a second writes them. In block order
+  // the lines follow the voxels.
   constexpr long long VoxelBlock = 1 << 16;
   const long long total = X * Y * Z;
-  // There is one output vector per block of 65536 voxels, so the blocks need no locking.
-  std::vector<std::vector<float>> local(static_cast<size_t>((total + VoxelBlock - 1) / VoxelBlock));
-  WorkTeam::Instance().Run(local.size(), [&](size_t block, unsigned int) {
-    std::vector<float>& out = local[block];
+  const size_t blocks = static_cast<size_t>((total + VoxelBlock - 1) / VoxelBlock);
+  // Block b owns the lines from firstLine[b] up to, not including, firstLine[b + 1], so the
+  // blocks need no locking.
+  std::vector<size_t> firstLine(blocks + 1, 0);
+  WorkTeam::Instance().Run(blocks, [&](size_t block, unsigned int) {
+    size_t kept = 0;
+    const long long begin = static_cast<long long>(block) * VoxelBlock;
+    for (long long i = begin; i < std::min(total, begin + VoxelBlock); ++i)
+    {
+      long long x, y, z;
+      const size_t voxel = peaks.Locate(i, x, y, z);
+      float v[3];
+      for (long long k = 0; k < P; ++k)
+        kept += peaks.Read(voxel, k, v) ? 1 : 0;
+    }
+    firstLine[block + 1] = kept;
+  });
+  for (size_t b = 0; b < blocks; ++b)
+    firstLine[b + 1] += firstLine[b];
+  const size_t numLines = firstLine[blocks];
+
+  // The arrays are allocated here, on the calling thread, because the team's items must not throw.
+  FiberBuffers lines;
+  lines.points.Resize(6 * numLines);
+  lines.colors.Resize(8 * numLines);
+  lines.offsets.Resize(numLines + 1);
+  // Every line has two points, so the offsets are 0, 2, 4, …
+  lines.offsets[numLines] = static_cast<IdValue>(2 * numLines);
+  WorkTeam::Instance().Run(blocks, [&](size_t block, unsigned int) {
+    size_t line = firstLine[block];
+    const size_t end = firstLine[block + 1];
     const long long first = static_cast<long long>(block) * VoxelBlock;
-    for (long long i = first; i < std::min(total, first + VoxelBlock); ++i)
-    {
-      // i runs z fastest, then y, then x, while the memory index runs x fastest. Example: X=2,
-      // Y=3, Z=4 and i=5 give x=0, y=1, z=1 and voxel 8.
-      const long long x = i / (Y * Z), y = (i / Z) % Y, z = i % Z;
-      const size_t voxel = static_cast<size_t>(x + X * (y + Y * z));
+    // The block is left after its last line, so a block without lines is not read again.
+    for (long long i = first; i < std::min(total, first + VoxelBlock) && line < end; ++i)
+    {
+      long long x, y, z;
+      const size_t voxel = peaks.Locate(i, x, y, z);
       bool centred = false;
       Point3D c;
-      for (long long k = 0; k < P; ++k)
+      for (long long k = 0; k < P && line < end; ++k)
       {
-        const float v[3] = {data[voxel + volume * static_cast<size_t>(3 * k)],
-                            data[voxel + volume * static_cast<size_t>(3 * k + 1)],
-                            data[voxel + volume * static_cast<size_t>(3 * k + 2)]};
-        const float norm = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        // The negated test also skips NaN norms.
-        if (!(norm >= 0.001f))
+        float v[3];
+        if (!peaks.Read(voxel, k, v))
           continue;
         // The voxel's world centre is computed at most once, and only when a peak is kept.
         if (!centred)
@@ -93,38 +166,33 @@
         }
         // The two ends are c - 0.5*v*s and c + 0.5*v*s, so the line is |v|*s long. Example:
         // v=(2,0,0), s=1.5 and c_x=10 give 8.5 and 11.5.
+        float* ends = lines.points.Data() + 6 * line;
+        float* out = ends;
         for (int sign : {-1, 1})
           for (int d = 0; d < 3; ++d)
           {
             const float half = sign * 0.5f * v[d];
-            out.push_back(static_cast<float>(c[d] + static_cast<double>(half) * s));
+            *out++ = static_cast<float>(c[d] + static_cast<double>(half) * s);
           }
+        // The colour comes from the stored (rounded) ends, as in ColorByOrientation.
+        const double p[3] = {ends[0], ends[1], ends[2]};
+        const double q[3] = {ends[3], ends[4], ends[5]};
+        unsigned char* rgba = lines.colors.Data() + 8 * line;
+        PeakLineColor(p, q, rgba);
+        std::memcpy(rgba + 4, rgba, 4);
+        lines.offsets[line] = static_cast<IdValue>(2 * line);
+        ++line;
       }
     }
   });
-
-  FiberBuffers lines;
-  size_t numPoints = 0;
-  for (const auto& l : local)
-    numPoints += l.size() / 3;
-  lines.points.Resize(3 * numPoints);
-  lines.offsets.Resize(numPoints / 2 + 1);
-  size_t at = 0;
-  for (const auto& l : local)
-  {
-    // at counts points, so each block is copied in after the points of the blocks before it.
-    std::memcpy(lines.points.Data() + 3 * at, l.data(), l.size() * sizeof(float));
-    at += l.size() / 3;
-  }
-  // Every line has two points, so the offsets are 0, 2, 4, …
-  for (size_t k = 0; k <= numPoints / 2; ++k)
-    lines.offsets[k] = static_cast<IdValue>(2 * k);
 
   auto points = lines.TakePoints();
   auto cells = lines.TakeLines();
   m_PolyData = MakeFiberPolyData(points, cells);
+  // As in ColorByOrientation, polydata without lines gets no colour array.
+  if (numLines > 0)
+    m_PolyData->GetPointData()->AddArray(lines.TakeColors());
   MITK_INFO << "PeakImage finished constructing polydata";
-  ColorByOrientation();
   Modified();
 }
 
@@ -156,17 +224,9 @@
     double p[3], q[3];
     m_PolyData->GetPoint(ids[0], p);
     m_PolyData->GetPoint(ids[1], q);
-    // The colour is the absolute unit direction times 255, and both ends get the same colour.
-    // Example: a direction of (3,4,0)/5 gives (153, 204, 0, 255).
-    double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
-    const double norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // A zero-length peak is not divided, and it gets (0, 0, 0, 255).
-    if (norm > 0)
-      for (double& v : d)
-        v /= norm;
-    const unsigned char rgba[4] = {static_cast<unsigned char>(std::fabs(d[0]) * 255),
-                                   static_cast<unsigned char>(std::fabs(d[1]) * 255),
-                                   static_cast<unsigned char>(std::fabs(d[2]) * 255), 255};
+    // Both ends get the same colour.
+    unsigned char rgba[4];
+    PeakLineColor(p, q, rgba);
     colors->SetTypedTuple(ids[0], rgba);
     colors->SetTypedTuple(ids[1], rgba);
   }
